Pages spell file extensions in dialog filters in different ways: "png", ".png" or "*.png". Today each text is taken exactly as sent, so the code that builds the dialog has to cope with every spelling, and the same extension can stand in one filter twice. We want the options to accept these spellings and hand on the plain extension, with "*.*" becoming "*". An extension repeated within one filter should be kept once, at its first position. Letter case stays as sent, a text that is only a prefix stays unchanged, and the refusals for wrong types stay as they are.

The loop over a filter's extensions checks that each entry is a string and then pushes exactly that string into `filter.extensions`. Nothing looks at the content. So "png", ".png" and "*.png" leave this function as three different values, although a page author means the same thing by all of them. The code that builds the dialog probably puts its own "*." in front of each extension, in which case ".png" would become a pattern that matches hardly any file. I infer that; it still has to be checked, but a single spelling is the better contract either way.

This function is the right place to settle it. `read_dialog_options` serves both the open and the save dialog, and `DialogOptions` is what comes out of it, so one rule here covers both operations. Refusing a dotted extension would also give a single spelling. However, it would turn a value that passes today into an error, over a spelling whose meaning is clear. I prefer to accept it and normalise it.

The rule itself is small: remove one leading "*.", or otherwise one leading ".", and keep what follows. For `[".png", "*.png", "jpg"]` the present lines give exactly those three texts. The new lines give "png" and "jpg", because the first two entries become equal once the prefix is gone. For `["*.*"]` the present lines give "*.*", while the new ones give "*", since the text behind the "*." is a single star. A lone "*" has neither prefix and stays "*", so the two ways to ask for all files end up the same.

Some texts need care. "." and "*." have nothing behind the prefix, and stripping them would hand on an empty extension that the page never sent. I keep such a text as it arrived, which is what happens to it now. Compound extensions work without extra code: ".tar.gz" becomes "tar.gz", because only the front is touched. I remove one prefix and do not loop, so "..png" becomes ".png"; guessing further at malformed input is not worth it. I also leave letter case alone, because whether "PNG" and "png" are the same depends on the platform and is not for this reader to decide.

Normalising makes repeats more likely, since a page that lists both "png" and ".png" to be safe would now yield "png" twice. I therefore add an extension only if the filter does not hold it yet, and the first occurrence keeps its position. This also collapses a plain `["png", "png"]`, which today comes through as two entries. The comparison is per filter, because `filter` is a fresh object for each entry, so two filters may still share an extension. A linear search is enough for lists this short, and a set would only add a second container beside the vector that has to keep the order.

The type check stays ahead of the new step, so an entry that is not a string is still refused with `filters[i].extensions` and "a list of texts", whatever came before it. The function already uses small local lambdas such as `member`, so the prefix rule becomes another one, right before the filters are read. It works on a `std::string_view` of the text and returns a `std::string`, so no view outlives the temporary that `get` produces. The comment at the top of the file should state the rule, since the values handed on are no longer always the ones sent.

A test should pin the three spellings giving one "png", the order of the remaining entries, "*.*" giving "*", ".tar.gz" giving "tar.gz", and "." staying ".". One case with a number after a dotted extension should show that the refusal text is the same. The existing tests call this function directly, so I will check that none of them expects a dotted or repeated extension to come back as sent.

@@ -3,8 +3,17 @@
  * them is taken, then the filters are checked and taken one by one. The first wrong type ends the
  * reading with a refusal naming the member, and nothing read so far is returned. Missing or null
  * options give the defaults.
+ *
+ * The extensions of a filter are handed on bare: a page may write "png", ".png" or "*.png", and
+ * each of them gives "png". An extension that a filter names more than once is kept once, at its
+ * first position.
  */
 #include "shell/dialog_options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvoni::shell {
 
@@ -36,6 +45,19 @@
   if (const Json* value = member("multiple")) options.multiple = value->get<bool>();
   if (const Json* value = member("directory")) options.directory = value->get<bool>();
 
+  // One extension without the dot or the pattern in front of it: ".png" and "*.png" give "png",
+  // "*.*" gives "*". Only the front is touched, so ".tar.gz" gives "tar.gz".
+  auto bare_extension = [](const std::string& text) -> std::string {
+    std::string_view rest = text;
+    if (rest.starts_with("*.")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+    }
+    // With nothing behind the prefix there is no extension to take: the text stays as it was sent.
+    return rest.empty() ? text : std::string(rest);
+  };
+
   if (const Json* filters = member("filters")) {
     if (!filters->is_array()) return refused("filters", "a list of filters");
     for (std::size_t i = 0; i < filters->size(); ++i) {
@@ -53,7 +75,11 @@
       // An empty list passes and leaves the filter without extensions.
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return refused(at + ".extensions", "a list of texts");
-        filter.extensions.push_back(extension.get<std::string>());
+        std::string bare = bare_extension(extension.get<std::string>());
+        // "png" and ".png" in one filter are the same extension; the first one keeps its place.
+        if (std::ranges::find(filter.extensions, bare) == filter.extensions.end()) {
+          filter.extensions.push_back(std::move(bare));
+        }
       }
       options.filters.push_back(std::move(filter));
     }
